Some of the display map tests do not exercise the cases they are written for. The ascii_crlf case cuts its text off before the character that follows the NUL. The random round trip rarely builds a well-formed multi-byte sequence among the stray bytes. The offsets test would still pass if the second change left stale marks behind it. Make these inputs reach the cases they are meant for, and cover a byte taken out again and a change that falls on the mark stride. Otherwise a regression in these cases could go unnoticed.

The ascii_crlf case is the simplest to see. Its literal is "one\r\ntwo\n\0x", which has 11 characters: three letters, CR, LF, three letters, LF, NUL and x. Both std::string and std::u16string are constructed with a count of 10, so today the input ends at the NUL and the x never reaches ToDisplayText. A conversion that stops right after a NUL would pass this case. With a count of 11 the x is part of both the bytes and the expected units, and the case shows that text behind a NUL survives. The header promises that CR, LF and NUL stay as they are, so the longer expectation follows from the contract.

EveryByteSurvivesInAnyCompany has a similar weakness in its byte generator. Seven times in eight it draws from 0xC0 + random() % 0x40, which is 0xC0 to 0xFF, so that branch gives no continuation byte. Those come only from the random() % 256 branch, and on average one byte in 32 lies in 0x80 to 0xBF. A lead byte is therefore seldom followed by what it needs, and four-byte sequences hardly ever form. The round trip then runs mostly over stray bytes, although the test name promises any company.

Drawing from 0x80 + random() % 0x80 instead makes lead and continuation bytes about equally common, while the uniform branch still brings in ASCII and the rest. I considered assembling valid sequences by hand and splicing strays between them, but that would put a small encoder into the test. The wider range gives whole sequences, cut ones and ill-formed ones with a change to one expression.

I also want the test to notice if its input becomes one-sided again. A stray byte and an ASCII byte each take one unit, whereas a well-formed multi-byte sequence takes fewer units than it has bytes. A round whose shown text is shorter than its bytes therefore holds at least one such sequence. By my estimate about three quarters of the rounds should, so requiring more than half of the 200 leaves a wide margin. std::mt19937 with the fixed seed 5 gives the same numbers everywhere, so the check cannot be flaky.

In the offsets test, the problem is where the lookups fall. After "\xC3" goes in at stride * 5000, the only lookup is at stride * 5000 + stride, just past the change. Marks are at least kDisplayMarkStride, that is 4096, bytes apart, so this lookup probably leaves none behind the insertion point. ChangedFrom(stride * 5000) has already dropped any older ones there. When "\xA9" then goes in, the second ChangedFrom has nothing to drop, and it could do nothing at all without check(stride * 6000 + 2) failing.

A lookup at stride * 9000 + 1 between the two insertions lays marks well past the change. The second byte completes the sequence, so the text grows by one byte but shows no additional unit. A stale mark would then make the count one too high, and the existing check at stride * 6000 + 2 becomes sensitive to it. Taking "\xA9" out again covers the opposite shift, where a stale mark would give one unit too few.

One edge remains: a mark exactly at the changed byte. The header says that marks at and behind byteOffset are dropped, so I pin down "at" separately. The text has 4095 letters, a lone 0xC3 and 4096 more letters, which is 8192 bytes and 8192 units. A mark probably lands at byte 4096. Inserting 0xA9 there gives 8193 bytes but still 8192 units. A surviving mark at byte 4096 would count 0xA9 as a stray and answer 8193.

The same small text also gives exact values near the boundary. Byte 4096 is now inside the sequence, so UnitsBefore must answer 4095, and unit 4096 starts at byte 4097. I derive these from kDisplayMarkStride instead of writing the numbers out, so the test follows the constant if it changes. I do not test a change two or three bytes behind a mark, because the header's wording does not settle that case.

@@ -26,7 +26,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayMap,
     testing::Values(
-        MapCase{"ascii_crlf", std::string("one\r\ntwo\n\0x", 10), std::u16string(u"one\r\ntwo\n\0x", 10)},
+        MapCase{"ascii_crlf", std::string("one\r\ntwo\n\0x", 11), std::u16string(u"one\r\ntwo\n\0x", 11)},
         MapCase{"utf8", "caf\xC3\xA9 \xE2\x80\x99 \xF0\x9F\x8C\x8A", u"café ’ 🌊"},
         MapCase{"stray_ff", "a\xFF" "b", u"a\xDCFF" "b"},
         MapCase{"lone_c3_at_end", "x\xC3", u"x\xDCC3"},
@@ -44,12 +44,20 @@
 }
 
 TEST(DisplayMapBack, EveryByteSurvivesInAnyCompany) {
+  // Lead and continuation bytes about equally often, so that whole sequences
+  // stand among the stray bytes.
+  constexpr int kRounds = 200;
   std::mt19937 random(5);
-  for (int round = 0; round < 200; ++round) {
+  int withSequences = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string bytes(static_cast<std::size_t>(random() % 40), '\0');
-    for (char& b : bytes) b = static_cast<char>(random() % 8 == 0 ? random() % 256 : 0xC0 + random() % 0x40);
-    ASSERT_EQ(FromDisplayText(ToDisplayText(bytes)), bytes);
+    for (char& b : bytes) b = static_cast<char>(random() % 8 == 0 ? random() % 256 : 0x80 + random() % 0x80);
+    const std::u16string shown = ToDisplayText(bytes);
+    ASSERT_EQ(FromDisplayText(shown), bytes);
+    // Only a multi-byte sequence shows as fewer units than it has bytes.
+    if (shown.size() < bytes.size()) ++withSequences;
   }
+  EXPECT_GT(withSequences, kRounds / 2);
 }
 
 // Offsets both ways for a text longer than several mark strides, checked
@@ -78,10 +86,34 @@
   bytes.insert(static_cast<std::size_t>(stride * 5000), "\xC3");
   offsets.ChangedFrom(stride * 5000);
   check(stride * 5000 + stride);
+  check(stride * 9000 + 1);  // leaves marks behind the place of the next change
   bytes.insert(static_cast<std::size_t>(stride * 5000 + 1), "\xA9");
   offsets.ChangedFrom(stride * 5000 + 1);
   check(stride * 6000 + 2);  // a repetition's start, two bytes on
+  check(stride * 9000 + 2);
+  // Taken out again, the byte leaves its lead alone: a byte less, as many units.
+  bytes.erase(static_cast<std::size_t>(stride * 5000 + 1), 1);
+  offsets.ChangedFrom(stride * 5000 + 1);
+  check(stride * 6000 + 1);
   EXPECT_EQ(offsets.UnitsBefore(bytes, 1 << 30), static_cast<std::int32_t>(ToDisplayText(bytes).size()));
+}
+
+// A change right at the mark stride, where a mark can lie: the inserted byte
+// turns that sequence start into the inside of a sequence.
+TEST(DisplayOffsetsTest, ForgetAMarkAtTheChangedByte) {
+  const auto at = static_cast<std::size_t>(kDisplayMarkStride);
+  std::string bytes(at - 1, 'a');
+  bytes += "\xC3";
+  bytes.append(at, 'b');
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  DisplayOffsets offsets;
+  ASSERT_EQ(offsets.UnitsBefore(bytes, size), size);  // one unit for each byte
+
+  bytes.insert(at, "\xA9");
+  offsets.ChangedFrom(kDisplayMarkStride);
+  EXPECT_EQ(offsets.UnitsBefore(bytes, size + 1), size);
+  EXPECT_EQ(offsets.UnitsBefore(bytes, kDisplayMarkStride), kDisplayMarkStride - 1);  // inside "é"
+  EXPECT_EQ(offsets.BytesBefore(bytes, kDisplayMarkStride), kDisplayMarkStride + 1);
 }
 
 }  // namespace
